RemoveItem and RemoveDefaultItem accept kcAnyRepositoryItemVersion, but they then take out a single entry, whichever version the search happens to meet, and leave the other versions registered. Code that wants to unregister a type id therefore has to know every version it was added under.

A removal given kcAnyRepositoryItemVersion should take out every version of that type id, or every default item in the case of RemoveDefaultItem. EntriesChanged should still follow each entry removed. Removing an explicit version must keep working as it does today, and a key that is not registered must still be ignored. Lookups stay unchanged.

RemoveItem and RemoveDefaultItem share one shape today: they call FindEntry with the type id and version, and on a hit they pass the single index to DeleteEntry. That is right for an explicit version, because a pair of type id and version names one entry. It is wrong for kcAnyRepositoryItemVersion, where the key can match several entries. The comment above FindEntry says that in this case the first entry met wins, and that it need not be the highest version. A removal inherits that choice, so it deletes one version picked by the layout of the vector.

Take entries written as (type id, version) in their descending order: (5, 2), (5, 1), (5, -1), (3, -1). RemoveItem(5, kcAnyRepositoryItemVersion) searches four entries. If the bisection starts at index 1, as a midpoint rounded down does, it meets (5, 1) and deletes only that. The registry still holds (5, 2) and (5, -1), so type 5 is still registered although the caller asked for its removal without naming a version. The function returns nothing, so the caller gets no hint of this.

The default list has the same problem. With default versions 3, 0 and -1, RemoveDefaultItem(kcAnyRepositoryItemVersion) probably deletes version 0, the middle one, and leaves 3 and -1. The default item is then still version 3. The built-in registrations add their default with version -1 and remove it with version -1, so they name an explicit version and do not run into this. The gap is open for code that replaces a type's registration without having made it.

What I need is the whole group of entries that match the key instead of one of them. Since the vectors are sorted by type id and then by version, the entries of one type id stand side by side. The bisection already finds one member of that group, and walking outwards from it in both directions while CompareEntry still answers 0 gives the rest. I put this into a small helper, FindEntryRun, which returns a half-open range. It lives in the unnamed namespace next to CompareEntry, so the class declaration does not have to change.

I could make FindEntry itself return the first entry of the group, but it is a public static function and InsertEntry and FindItem probably depend on it too. Changing which index it reports would alter lookups, which this request leaves alone. A loop that calls FindEntry and DeleteEntry until nothing matches would also empty the group. With an explicit version, though, it would search once more for no reason, and it would delete from the middle outwards, so the order would depend on the layout again. The range keeps the order fixed.

The helper needs no branch for the special version. For an explicit version the neighbours differ from the key in type id or version, so CompareEntry answers something other than 0 and the range stays one entry long. RemoveItem(5, 1) on the same four entries finds index 1. The comparison with (5, 2) gives -1 and the one with (5, -1) gives 2, so the range covers index 1 alone and the result is the same as today. On a miss, the helper returns an empty range at the insertion point, the loop does not run, and an unregistered pair is still ignored.

With kcAnyRepositoryItemVersion on that example, the range grows from index 1 to cover indexes 0 to 2 and stops before (3, -1). The loop deletes 2, then 1, then 0, and only (3, -1) remains. Going backwards means that a deletion does not shift an entry still to be visited. For the defaults it has a second benefit: the highest version stays in front until it is deleted last, so an observer that asks for the default item between two deletions is not handed an older one.

I keep DeleteEntry as the only way out of the lists. It probably takes care of detaching the registry from an item once no entry holds it, which matters when one item is registered under two versions of the same type. It also means that EntriesChanged follows each deleted entry, so a descendant hears three changes in the example where it hears one today. Collapsing them into one call would need a separate removal path, and I do not think that is worth it here.

Two comments have to follow. The one above FindEntry should say that removals now widen the hit while FindItem takes it as it is. The description at the top of the file should state what the special version means for a removal.

A test should register three versions of one type id with another type beside them, remove with kcAnyRepositoryItemVersion, and check that only the other type remains. It should do the same for three default versions and expect none left. It should also pin that removing an explicit version leaves its neighbours, that an unknown type id changes nothing, and that an item held under two versions no longer has the registry as a listener after the removal.

@@ -3,7 +3,9 @@
  * both with the same bisection. Additions and removals pass through InsertEntry and DeleteEntry,
  * which keep the order, attach or detach the registry as a listener of the item, and then call
  * EntriesChanged. When an item reports its removal, its entries are dropped from both lists.
- * Lookups that find no entry for a type fall back to the default item.
+ * Lookups that find no entry for a type fall back to the default item. A removal given
+ * kcAnyRepositoryItemVersion takes out every version of the type id; given any other version, it
+ * takes out that one entry.
  */
 #include "editors-extended/kcEditRegisteredRepositoryItems.h"
 
@@ -16,6 +18,28 @@
   if (d != 0) return d;
   if (AVersion == kcAnyRepositoryItemVersion) return 0;
   return std::int64_t(AVersion) - E.Version;
+}
+
+// Neighbouring entries from First up to, but not including, End.
+struct TEntryRun {
+  int First;
+  int End;
+};
+
+// Every entry that matches the key. The versions of a type id stand side by side, so the run grows
+// both ways from the entry the bisection meets. An explicit version matches one entry at most; on a
+// miss the run is empty.
+TEntryRun FindEntryRun(const TkcEditRepositoryItemEntries& AEntries, std::int32_t ATypeId, std::int32_t AVersion) {
+  int index;
+  if (!TkcEditRegisteredRepositoryItems::FindEntry(AEntries, ATypeId, AVersion, index)) return {index, index};
+  const auto matches = [&](int i) {
+    return CompareEntry(AEntries[static_cast<std::size_t>(i)], ATypeId, AVersion) == 0;
+  };
+  const int count = static_cast<int>(AEntries.size());
+  TEntryRun run{index, index + 1};
+  while (run.First > 0 && matches(run.First - 1)) --run.First;
+  while (run.End < count && matches(run.End)) ++run.End;
+  return run;
 }
 
 }  // namespace
@@ -35,6 +59,7 @@
 // On a miss AIndex is where the key belongs. With type ids 5, 3, 1 and key 4, the middle entry 3
 // gives +1 and moves left, entry 5 gives -1 and moves right, so AIndex ends at 1, between 5 and 3.
 // With kcAnyRepositoryItemVersion the first entry met wins, which need not be the highest version.
+// FindItem takes that entry as it is; the removals widen it to all versions with FindEntryRun.
 bool TkcEditRegisteredRepositoryItems::FindEntry(const TkcEditRepositoryItemEntries& AEntries, std::int32_t ATypeId,
                                                  std::int32_t AVersion, int& AIndex) {
   int lo = 0, hi = static_cast<int>(AEntries.size()) - 1;
@@ -130,13 +155,17 @@
   InsertEntry(fEntries, ATypeId, AItem, AVersion);
 }
 
+// Default entries share type id 0, so kcAnyRepositoryItemVersion removes them all.
 void TkcEditRegisteredRepositoryItems::RemoveDefaultItem(std::int32_t AVersion) {
-  int index;
-  if (FindEntry(fDefaultEntries, 0, AVersion, index)) DeleteEntry(fDefaultEntries, index);
+  const TEntryRun run = FindEntryRun(fDefaultEntries, 0, AVersion);
+  // Runs backwards so that the highest version stays the default item until it goes, as the last.
+  for (int i = run.End - 1; i >= run.First; --i) DeleteEntry(fDefaultEntries, i);
 }
 
-// A pair that is not registered is ignored.
+// A pair that is not registered is ignored. kcAnyRepositoryItemVersion removes every version of
+// ATypeId, with one EntriesChanged for each entry.
 void TkcEditRegisteredRepositoryItems::RemoveItem(std::int32_t ATypeId, std::int32_t AVersion) {
-  int index;
-  if (FindEntry(fEntries, ATypeId, AVersion, index)) DeleteEntry(fEntries, index);
+  const TEntryRun run = FindEntryRun(fEntries, ATypeId, AVersion);
+  // Runs backwards so that a deletion does not shift entries still to be visited.
+  for (int i = run.End - 1; i >= run.First; --i) DeleteEntry(fEntries, i);
 }
